Several tests in the action player suite spell out the same action sequences by hand. Reading a variable onto the stack takes a push and a GetVariable each time. The DefineFunction and DefineFunction2 tests also repeat the whole tail of `next(a)`, from adding 1 to the call with 41. The repetition hides what differs between the tests, namely how the argument is read, and the copies can drift apart. Please state these shared sequences once, so that each test shows mainly what it is about. The movies, the expected frames and the existing checks should stay as they are.

The tests here build action lists one action at a time, so any idea that needs two or more actions and has no helper is written out wherever it occurs. Two such ideas are repeated. The first is reading a variable: push its name as a string, then add `TSWFActionGetVariable`. This pair appears for "a" in the DefineFunction test, for "o" and "seen" in the with test, and for "e" and "caught" in the try test. The second is the end of the function `next`, which both function tests write out identically.

The second repetition is the more awkward one. After the argument is on the stack, both function tests push 1, add `TSWFActionAdd2` and `TSWFActionReturn`, place the label from `f.MarkerSlot()` and call `CallWith41(l, "next")`. The one real difference in the body is how the argument gets onto the stack. DefineFunction looks up the variable "a", while DefineFunction2 pushes register 1 with `ptRegister`. A reader has to compare the two blocks line by line to find that out, and a later change to one body could easily miss the other.

For the variable reads I add a small helper, `PushVariable`, which takes the list and a name. It adds one push holding that name and then the GetVariable action. These are the same two actions in the same order as the lines it replaces, so the encoded bytes do not change. It belongs next to the other helpers in the anonymous namespace, because the tests that need it come after that point.

For the function tail I fold `CallWith41` into a helper that finishes the body and makes the call, `FinishNextAndCallIt`. The two callers of `CallWith41` that I replace both pass "next", so its `name` parameter carries no information. Keeping it as a separate function would leave a helper whose only caller is another helper. The new one takes the `TSWFMarkerSlot` that ends the body, because the two function actions are different classes but both expose that slot through `MarkerSlot()`.

I considered going further with a template that creates either function action, names it and receives callbacks for the parameter and the argument push. That would remove a few more lines, but it would move the setup of DefineFunction2 into lambdas and make the tests harder to read. How each action declares its parameter is exactly what these tests are about, so that part should stay in the test body. The shared helper therefore begins only once the argument has been pushed.

The order of operations matters in the tail. The label must come after the Return action and before the pushes for the call, because it marks the end of the function's body. If it came later, the call would become part of the body and would not run when the frame's actions run. The helper keeps that order. The reference `f` also stays usable while more actions are appended, since the list holds its actions through `unique_ptr` and only the pointers move.

Taking the DefineFunction test as an example, the present lines push "a", read it, push 1, add, return, place the label, and then push 41, the argument count 1 and the name "next" before `TSWFActionCallFunction`. The call gives 42, so comparing with 42 expects `kStoppedOn2` and comparing with 41 expects `kPlayedOn`. With the new lines, `PushVariable(l, "a")` followed by `FinishNextAndCallIt(l, f.MarkerSlot())` adds the same actions with the same values. Both expectations therefore hold for the same reason as before.

The try test has two cases to keep apart. With `inRegister` true, the catch block still pushes register 1 with `ptRegister`. With it false, the block now reads "e" through `PushVariable`. Each branch is then a single statement, so I drop the braces. The read of "caught" after the catch label also goes through the helper, and it still comes after the label, so it runs whether or not the catch block does.

In the with test, I change the read of "o" before the with action and the read of "seen" after its label. The GetVariable inside the block, just before the SetVariable and the label, stays as it is. Its name is probably pushed in the same push action as "seen", so using the helper there would split one push into two and change the encoded block. The stack would come out the same, but I prefer a cleanup that leaves every movie byte for byte alone.

No new test is needed, because the tests themselves are what changes and their expectations stay untouched. The function pairs are a good guard for the shared tail: a wrong sum or a misplaced label would make the comparison with 42 fail to stop on frame 2. The counterpart comparing with 41 guards against a movie that stops regardless of the value. The names passed to `Played` and the version argument 7 also stay as they are.

@@ -119,12 +119,25 @@
     });
 }
 
-// Calls the function `name` with the one argument 41.
-void CallWith41(TSWFActionList& l, const std::string& name) {
+// Pushes the value of the variable `name`.
+void PushVariable(TSWFActionList& l, const std::string& name) {
+    l.Add<TSWFActionPush>().AddValue(name);
+    l.Add<TSWFActionGetVariable>();
+}
+
+// Finishes the function "next", whose body has just pushed its argument:
+// the body returns the argument plus 1 and ends at the label `bodyEnd`.
+// Then calls next(41), which leaves its result on the stack.
+void FinishNextAndCallIt(TSWFActionList& l, TSWFMarkerSlot& bodyEnd) {
+    l.Add<TSWFActionPush>().AddValue(int32_t(1));
+    l.Add<TSWFActionAdd2>();
+    l.Add<TSWFActionReturn>();
+    l.AddLabel(bodyEnd);
+
     auto& args = l.Add<TSWFActionPush>();
     args.AddValue(int32_t(41));
-    args.AddValue(int32_t(1));
-    args.AddValue(name);
+    args.AddValue(int32_t(1));  // argument count
+    args.AddValue(std::string("next"));
     l.Add<TSWFActionCallFunction>();
 }
 
@@ -136,13 +149,8 @@
         auto& f = l.Add<TSWFActionDefineFunction>();
         f.SetFunctionName("next");
         f.Params().push_back("a");
-        l.Add<TSWFActionPush>().AddValue(std::string("a"));
-        l.Add<TSWFActionGetVariable>();
-        l.Add<TSWFActionPush>().AddValue(int32_t(1));
-        l.Add<TSWFActionAdd2>();
-        l.Add<TSWFActionReturn>();
-        l.AddLabel(f.MarkerSlot());
-        CallWith41(l, "next");
+        PushVariable(l, "a");
+        FinishNextAndCallIt(l, f.MarkerSlot());
     };
     EXPECT_EQ(Played("function", StopIfEqual(work, int32_t(42))), kStoppedOn2);
     EXPECT_EQ(Played("function-other", StopIfEqual(work, int32_t(41))), kPlayedOn);
@@ -156,11 +164,7 @@
         f.SetRegisterCount(2);
         f.AddParam("a", 1);
         l.Add<TSWFActionPush>().AddValue(int32_t(1), ptRegister);
-        l.Add<TSWFActionPush>().AddValue(int32_t(1));
-        l.Add<TSWFActionAdd2>();
-        l.Add<TSWFActionReturn>();
-        l.AddLabel(f.MarkerSlot());
-        CallWith41(l, "next");
+        FinishNextAndCallIt(l, f.MarkerSlot());
     };
     EXPECT_EQ(Played("function2", StopIfEqual(work, int32_t(42)), 7), kStoppedOn2);
     EXPECT_EQ(Played("function2-other", StopIfEqual(work, int32_t(41)), 7), kPlayedOn);
@@ -180,8 +184,7 @@
         x.AddValue(std::string("x"));
         x.AddValue(int32_t(1));
         l.Add<TSWFActionSetVariable>();
-        l.Add<TSWFActionPush>().AddValue(std::string("o"));
-        l.Add<TSWFActionGetVariable>();
+        PushVariable(l, "o");
         auto& with = l.Add<TSWFActionWith>();
         auto& seen = l.Add<TSWFActionPush>();
         seen.AddValue(std::string("seen"));
@@ -189,8 +192,7 @@
         l.Add<TSWFActionGetVariable>();
         l.Add<TSWFActionSetVariable>();
         l.AddLabel(with.MarkerSlot());
-        l.Add<TSWFActionPush>().AddValue(std::string("seen"));
-        l.Add<TSWFActionGetVariable>();
+        PushVariable(l, "seen");
     };
     EXPECT_EQ(Played("with", StopIfEqual(work, int32_t(5))), kStoppedOn2);
     EXPECT_EQ(Played("with-outside", StopIfEqual(work, int32_t(1))), kPlayedOn);
@@ -218,16 +220,13 @@
                 l.Add<TSWFActionPop>();
             l.AddLabel(t.TryMarkerSlot());
             l.Add<TSWFActionPush>().AddValue(std::string("caught"));
-            if (inRegister) {
+            if (inRegister)
                 l.Add<TSWFActionPush>().AddValue(int32_t(1), ptRegister);
-            } else {
-                l.Add<TSWFActionPush>().AddValue(std::string("e"));
-                l.Add<TSWFActionGetVariable>();
-            }
+            else
+                PushVariable(l, "e");
             l.Add<TSWFActionSetVariable>();
             l.AddLabel(t.CatchMarkerSlot());
-            l.Add<TSWFActionPush>().AddValue(std::string("caught"));
-            l.Add<TSWFActionGetVariable>();
+            PushVariable(l, "caught");
         };
     };
     const TPushVariant boom = std::string("boom");
